A planner bench row says little about the planners that lose. A scene ends as soon as one planner is within 1 % of the optimum, so the rest show only ">" and a budget, whether they were 2 % off or found no path. How much of a length is owed to simplifying is hidden too. Let `--climb each` keep every planner going until it is within 1 % itself, and let `--convergence on` print a second table of each budget tried: paths found, and lengths before and after simplifying against the optimum. Without these options the output must stay as it is.

`Ladder` measures much more than it hands back. At each budget it collects a length for every seed of every planner, takes the median, compares it with `kWithin * optimum`, and then discards the lengths. What survives is one number per planner, the budget at which it came within 1 %, or 0 if it did not. `Run` can therefore print either that budget or ">" with the last budget tried, and nothing else.

The second limit is the stopping rule. The flag `any` is set as soon as one planner qualifies, and the loop breaks after that budget. That is sensible for the headline ratio, because only the fastest planner matters there. For anyone comparing the planners with each other it is a loss, since the slower three are cut off by the fastest one.

An example shows this. Take an optimum of 100, so the limit is 101, and suppose the medians at 1 ms are 104 for RRT*, 102.5 for Informed RRT*, infinity for PRM* and 100.8 for BIT*. The present lines print "> 1", "> 1", "> 1" and "1". A planner that is 2.5 % off and one that found no path in most of its runs look the same.

I want two independent things: a choice of when a planner leaves the ladder, and a report of what happened on the way. They are separate options because each is useful alone. The default run with the second table already explains its ">" cells, and a run with `--climb each` already fills the first table with real budgets. Combining them into one switch would force the long climb on someone who only wants to see the near misses.

For the stopping rule I keep one loop and change how many planners have to be within 1 % before it ends: one for `Climb::kFirst`, all of them for `Climb::kEach`. A planner that is already within 1 % is skipped at later budgets. In the example, BIT* leaves at 1 ms under `--climb each`, and only the other three plan at 2 ms, which is 30 runs instead of 40 with the default 10 seeds. Under `kFirst` the loop breaks at the first success, so the skipping never takes effect and the budgets tried are the same as today.

The climb now has to be recorded per planner, because under `kEach` the planners stop at different budgets. The single `lastBudget` out-parameter cannot express that. I replace it with a list of `Rung` entries for each planner plus a `within` flag, and the last entry of the list gives the budget to show after ">". The list holds at least one entry, because `--max-ms` accepts only whole numbers above 0 and the ladder starts at 1.

If no planner qualifies, the final column divides the last budget by the time of the optimum. In that case no planner has left early, so they have all tried the same budgets, and I can read the last budget from the first planner. Mixed results do not reach that branch, because a single planner within 1 % makes `fastest` finite.

The length before simplifying has to come from `Plan`, since `simplifyMax` changes the path in place and the earlier length is gone afterwards. Reading `path.length()` once before that call and once after it is enough. Planning a second time without the simplifier would be the alternative, but it would cost another full budget and describe a different path. The planner's clock is not affected, because both lengths are taken after `solve` has returned.

In the second table I print lengths as multiples of the optimum with four decimals, not as percentages above it. A path that matches the optimum may come out slightly below it through rounding, and a percentage would then show as a negative zero. A multiple reads as 1.0000, and it compares directly with `kWithin`. If a multiple ever came out clearly below 1, it would point to a fault in the problem set-up, so I do not clamp it.

A run without a path keeps its infinite length, as it does now. With four seeds giving 100.4, 100.6, 101.0 and no path, the median is 100.8, which still qualifies against 101. The second table shows 3/4 paths, best 1.0040, median 1.0080 and worst "none". I count a failed run as the worst result on purpose, because taking the worst over the successful runs alone would make an unreliable planner look better than it is.

The test for being within 1 % stays on the lengths, `median <= kWithin * optimum`, and does not move to the printed multiples. Dividing first could round differently right at the limit and shift a budget in the first table. The multiples are computed only when they are printed.

One detail of the threading matters once the runs move into a function of their own. The `std::jthread` objects join in their destructors, and a returned local may be moved out before the other locals are destroyed. So the vector of threads stays in an inner block, and the results are complete before the return statement. Each planner's vector gets its full size before its threads start, so no thread writes into storage that is being reallocated.

The second table appears after the first instead of between its rows, which would break the Markdown. The price is that an interrupted run loses it, while the rows of the first table are still flushed scene by scene. I accept that for an optional report. The option parser reads its arguments in pairs, so both new options take a value, and any value other than the ones I accept leads to the usage message, as a bad number does already.

A test should pin that a run without the new options prints the same columns and the same ">" cells as before, apart from the measured times. It should also check that under `--climb each` a planner's list ends at its first budget within 1 %, or at the highest budget allowed by `--max-ms`. Feeding `RungOf` the four lengths above would fix the handling of a missing path without running a planner. Finally, `--climb` with an unknown word and `--convergence` without a value should both be refused.

@@ -3,7 +3,7 @@
 //   1. The scenes: docs/scenes/, the dense scene, random scenes of 20 to 255 boxes.
 //   2. The optimum timed.
 //   3. An OMPL problem of the scene: the area, the grown boxes, exact segment tests.
-//   4. The budget ladder and the table.
+//   4. The budget ladder and the tables.
 //
 // A planner's time on a scene is the smallest budget of the ladder (1 ms ... 5 s) at which the
 // median length of its paths over the seeds, each path simplified after planning, is within 1 %
@@ -11,7 +11,13 @@
 // planning alone: the set-up and the simplifying are not
 // counted, in the planners' favour. The planners climb the ladder together, and a scene ends at
 // the first budget at which one of them is within 1 %: the others are shown as not within 1 %
-// at it (">").
+// at it (">"). With --climb each, a planner climbs until it is within 1 % itself, and ">" shows
+// the last budget of the ladder that it was given.
+//
+// With --convergence on, a second table follows: for every scene, planner and budget tried, the
+// runs that found a path, the median length before simplifying ("planned"), and the best, median
+// and worst length after it. Lengths are multiples of the optimum; a run without a path counts
+// as infinitely long and shows as "none".
 
 #include <ompl/base/MotionValidator.h>
 #include <ompl/base/ProblemDefinition.h>
@@ -212,6 +218,11 @@
   }
   return nullptr;
 }
+
+/// The length of one path in model units, as the planner left it and after simplifying.
+struct PathLengths {
+  double planned, simplified;
+};
 
 /// One planning problem: the scene's space, start, goal and obstacles; for one thread at a time.
 class Problem {
@@ -234,8 +245,9 @@
     space->setup();
   }
 
-  /// The length of a path planned for `budget` milliseconds and simplified; none without one.
-  std::optional<double> Plan(PlannerKind kind, double budget) const {
+  /// The lengths of a path planned for `budget` milliseconds, before and after simplifying it;
+  /// none without a path.
+  std::optional<PathLengths> Plan(PlannerKind kind, double budget) const {
     auto definition = std::make_shared<ob::ProblemDefinition>(space);
     ob::ScopedState<> from(space->getStateSpace()), to(space->getStateSpace());
     from[0] = start.x;
@@ -253,13 +265,14 @@
     const double end = ThreadMilliseconds(thread) + budget;
     planner->solve(ob::PlannerTerminationCondition(
         [thread, end] { return ThreadMilliseconds(thread) >= end; }));
-    std::optional<double> length;
+    std::optional<PathLengths> lengths;
     if (definition->hasExactSolution()) {
       og::PathGeometric path = *definition->getSolutionPath()->as<og::PathGeometric>();
+      const double planned = path.length();
       og::PathSimplifier(space).simplifyMax(path);
-      length = path.length();
+      lengths = PathLengths{planned, path.length()};
     }
-    return length;
+    return lengths;
   }
 
  private:
@@ -269,48 +282,103 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// 4. The ladder and the table
+// 4. The ladder and the tables
 
 constexpr double kWithin = 1.01;
 constexpr std::array<double, 12> kLadder = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr double kNoPath = std::numeric_limits<double>::infinity();  // the length of a missing path
+
+// How long a planner climbs the ladder.
+enum class Climb {
+  kFirst,  // until any planner is within 1 % of the optimum
+  kEach,   // until it is within 1 % itself
+};
 
 struct Settings {
   int seeds = 10;
   double maxBudget = 5000;  // milliseconds
   std::string only;         // scenes whose name holds this, all when empty
-};
-
-// Climbs the ladder with every planner until one is within 1 % of the optimum: by planner, the
-// budget in milliseconds at which it is, 0 where it is not. The runs of a budget, every seed of
-// every planner, plan side by side, each on a thread and a problem of its own.
-std::array<double, 4> Ladder(const Scene& scene, double optimum, const Settings& settings,
-                             double& lastBudget) {
-  std::array<double, 4> reached{};
-  const auto seeds = static_cast<size_t>(settings.seeds);
+  Climb climb = Climb::kFirst;
+  bool convergence = false;  // print the second table
+};
+
+template <typename T>
+using PerPlanner = std::array<T, kPlanners.size()>;
+
+// What the runs of one planner gave at one budget; lengths in model units, kNoPath where the
+// run or the median has no path.
+struct Rung {
+  double budget;               // milliseconds
+  int found;                   // runs that found a path
+  double planned;              // the median before simplifying
+  double best, median, worst;  // after simplifying
+};
+
+// One planner's way up the ladder.
+struct PlannerClimb {
+  std::vector<Rung> rungs;  // one per budget tried, ascending
+  bool within = false;      // at the last of them the median is within 1 % of the optimum
+};
+
+Rung RungOf(double budget, const std::vector<PathLengths>& runs) {
+  std::vector<double> planned, simplified;
+  for (const PathLengths& run : runs) {
+    planned.push_back(run.planned);
+    simplified.push_back(run.simplified);
+  }
+  const auto found = std::count_if(simplified.begin(), simplified.end(),
+                                   [](double length) { return length < kNoPath; });
+  const auto [best, worst] = std::minmax_element(simplified.begin(), simplified.end());
+  return {.budget = budget,
+          .found = static_cast<int>(found),
+          .planned = Median(planned),
+          .best = *best,
+          .median = Median(simplified),
+          .worst = *worst};
+}
+
+// The runs of one budget, by planner and seed; no runs for a planner already within 1 %. They
+// plan side by side, each on a thread and a problem of its own.
+PerPlanner<std::vector<PathLengths>> RunsAt(double budget, const Scene& scene,
+                                            const PerPlanner<PlannerClimb>& climbs, size_t seeds) {
+  PerPlanner<std::vector<PathLengths>> runs;
+  {
+    std::vector<std::jthread> threads;  // joined before the runs are returned
+    for (size_t p = 0; p < kPlanners.size(); ++p) {
+      if (climbs[p].within) continue;
+      runs[p].resize(seeds);
+      for (size_t seed = 0; seed < seeds; ++seed)
+        threads.emplace_back([&, p, seed] {
+          runs[p][seed] = Problem(scene)
+                              .Plan(kPlanners[p], budget)
+                              .value_or(PathLengths{kNoPath, kNoPath});
+        });
+    }
+  }
+  return runs;
+}
+
+// Climbs the ladder with every planner, up to the highest budget of the settings: until one
+// planner is within 1 % of the optimum, or until each is, as the settings say.
+PerPlanner<PlannerClimb> Ladder(const Scene& scene, double optimum, const Settings& settings) {
+  PerPlanner<PlannerClimb> climbs;
+  const size_t enough = settings.climb == Climb::kFirst ? 1 : climbs.size();
   for (const double budget : kLadder) {
     if (budget > settings.maxBudget) break;
-    lastBudget = budget;
-    std::vector<std::vector<double>> lengths(kPlanners.size(), std::vector<double>(seeds));
-    {
-      std::vector<std::jthread> runs;
-      for (size_t p = 0; p < kPlanners.size(); ++p)
-        for (size_t seed = 0; seed < seeds; ++seed)
-          runs.emplace_back([&, p, seed] {
-            lengths[p][seed] = Problem(scene)
-                                   .Plan(kPlanners[p], budget)
-                                   .value_or(std::numeric_limits<double>::infinity());
-          });
+    const PerPlanner<std::vector<PathLengths>> runs =
+        RunsAt(budget, scene, climbs, static_cast<size_t>(settings.seeds));
+    size_t within = 0;
+    for (size_t p = 0; p < kPlanners.size(); ++p) {
+      PlannerClimb& climb = climbs[p];
+      if (!climb.within) {
+        climb.rungs.push_back(RungOf(budget, runs[p]));
+        climb.within = climb.rungs.back().median <= kWithin * optimum;
+      }
+      if (climb.within) ++within;
     }
-    bool any = false;
-    for (size_t p = 0; p < kPlanners.size(); ++p) {
-      if (Median(lengths[p]) <= kWithin * optimum) {
-        reached[p] = budget;
-        any = true;
-      }
-    }
-    if (any) break;
-  }
-  return reached;
+    if (within >= enough) break;
+  }
+  return climbs;
 }
 
 std::string Figure(double value, int decimals) {
@@ -318,6 +386,53 @@
   const auto end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, end.ptr);
+}
+
+// A length as a multiple of the optimum.
+std::string Multiple(double length, double optimum) {
+  if (length == kNoPath) return "none";
+  return Figure(length / optimum, 4);
+}
+
+// The scene's row of the first table.
+void PrintTimes(const NamedScene& named, const TimedOptimum& timed,
+                const PerPlanner<PlannerClimb>& climbs) {
+  std::printf("| %s | %d | %s | %s |", named.name.c_str(), named.scene.yard->blockCount,
+              Figure(timed.optimum->length, 3).c_str(), Figure(timed.milliseconds, 3).c_str());
+  double fastest = std::numeric_limits<double>::infinity();
+  for (const PlannerClimb& climb : climbs) {
+    const double budget = climb.rungs.back().budget;
+    std::printf(climb.within ? " %s |" : " > %s |", Figure(budget, 0).c_str());
+    if (climb.within) fastest = std::min(fastest, budget);
+  }
+  if (fastest < std::numeric_limits<double>::infinity()) {
+    std::printf(" %s |\n", Figure(fastest / timed.milliseconds, 0).c_str());
+  } else {
+    // With none within 1 %, all planners climbed equally far.
+    const double lastBudget = climbs.front().rungs.back().budget;
+    std::printf(" > %s |\n", Figure(lastBudget / timed.milliseconds, 0).c_str());
+  }
+}
+
+struct ClimbedScene {
+  std::string name;
+  double optimum;  // model units
+  PerPlanner<PlannerClimb> climbs;
+};
+
+// The second table: a row for every scene, planner and budget tried.
+void PrintConvergence(const std::vector<ClimbedScene>& scenes, int seeds) {
+  std::printf("\n| scene | planner | budget ms | paths | planned | best | median | worst |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const ClimbedScene& scene : scenes)
+    for (size_t p = 0; p < kPlanners.size(); ++p)
+      for (const Rung& rung : scene.climbs[p].rungs)
+        std::printf("| %s | %s | %s | %d/%d | %s | %s | %s | %s |\n", scene.name.c_str(),
+                    kPlannerNames[p], Figure(rung.budget, 0).c_str(), rung.found, seeds,
+                    Multiple(rung.planned, scene.optimum).c_str(),
+                    Multiple(rung.best, scene.optimum).c_str(),
+                    Multiple(rung.median, scene.optimum).c_str(),
+                    Multiple(rung.worst, scene.optimum).c_str());
 }
 
 std::optional<Settings> SettingsOf(int argc, char** argv) {
@@ -333,6 +448,12 @@
       settings.maxBudget = number;
     else if (option == "--scenes")
       settings.only = value;
+    else if (option == "--climb" && value == "first")
+      settings.climb = Climb::kFirst;
+    else if (option == "--climb" && value == "each")
+      settings.climb = Climb::kEach;
+    else if (option == "--convergence" && (value == "on" || value == "off"))
+      settings.convergence = value == "on";
     else
       return std::nullopt;
   }
@@ -346,6 +467,7 @@
   std::printf("| scene | boxes | optimum | antpath ms |");
   for (const char* name : kPlannerNames) std::printf(" %s ms |", name);
   std::printf(" fastest / antpath |\n|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<ClimbedScene> climbed;
   for (const NamedScene& named : Scenes()) {
     if (named.name.find(settings.only) == std::string::npos) continue;
     const TimedOptimum timed = TimeOptimum(named.scene);
@@ -353,26 +475,12 @@
       std::printf("| %s | %d | none |\n", named.name.c_str(), named.scene.yard->blockCount);
       continue;
     }
-    double lastBudget = 0;
-    const std::array<double, 4> reached =
-        Ladder(named.scene, timed.optimum->length, settings, lastBudget);
-    std::printf("| %s | %d | %s | %s |", named.name.c_str(), named.scene.yard->blockCount,
-                Figure(timed.optimum->length, 3).c_str(), Figure(timed.milliseconds, 3).c_str());
-    double fastest = std::numeric_limits<double>::infinity();
-    for (const double budget : reached) {
-      if (budget > 0) {
-        std::printf(" %s |", Figure(budget, 0).c_str());
-        fastest = std::min(fastest, budget);
-      } else {
-        std::printf(" > %s |", Figure(lastBudget, 0).c_str());
-      }
-    }
-    if (fastest < std::numeric_limits<double>::infinity())
-      std::printf(" %s |\n", Figure(fastest / timed.milliseconds, 0).c_str());
-    else
-      std::printf(" > %s |\n", Figure(lastBudget / timed.milliseconds, 0).c_str());
+    const PerPlanner<PlannerClimb> climbs = Ladder(named.scene, timed.optimum->length, settings);
+    PrintTimes(named, timed, climbs);
     std::fflush(stdout);
-  }
+    climbed.push_back({named.name, timed.optimum->length, climbs});
+  }
+  if (settings.convergence) PrintConvergence(climbed, settings.seeds);
   return 0;
 }
 
@@ -382,7 +490,9 @@
 int main(int argc, char** argv) {
   const std::optional<antpath::Settings> settings = antpath::SettingsOf(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: planner_bench [--seeds N] [--max-ms N] [--scenes PART]\n");
+    std::fprintf(stderr,
+                 "usage: planner_bench [--seeds N] [--max-ms N] [--scenes PART]\n"
+                 "                     [--climb first|each] [--convergence on|off]\n");
     return 1;
   }
   return antpath::Run(*settings);
